A flash effect can fade from the font's colour to the effect colour before it fades back, but only code can ask for that, and the request is used up by a single run. A label's layout section cannot ask for it at all, so flashes configured there jump to FX_Color abruptly. Let the section of a flash say so with a yes/no key named FX_FadeIn. When it is on, every run should fade in first, including repeats and restarts, and clones should inherit the setting. Layouts without the key, and code that sets fadeIn to 1, must behave as today.

The flash already has both legs of the animation. When fadeIn is set, Start goes from the font's colour to the effect colour, and when all three channels have arrived, Update clears fadeIn and calls Start again for the way back. What is missing is a way to ask for this from a layout. GUITextFX::LoadFromINI reads FX_Color and passes the rest to GUIFXTimer::LoadFromINI, whose documented keys cover only the delay and the repeat rule, so fadeIn stays at its default of 0 unless code sets it.

Just reading a key into fadeIn would not be enough, for two reasons. First, a label makes one effect from its section and gives each line a clone, while GUITextFX_FL::Clone calls only CopyTextFX, which has no access to a member of the flash. The setting would be lost before any text is coloured. Second, Update sets fadeIn to 0 at the turning point, so an effect with an FX_Repeat rule would fade in once and then jump to the effect colour on each later run. A layout setting should describe the effect, not just its first run.

The obvious design is a separate member for the configured setting, but that would change the class declaration, and I want to keep this within the implementation. fadeIn is an int32_t, so it can carry the distinction itself. I keep 0 for no fade-in, and any nonzero value other than my two new ones still asks for a single run, as it does now. kFadeInEveryRun, which is 2, is the layout's setting, and kFadeInWayBack, which is 3, marks the second leg of such a run. Code that sets 1 therefore keeps its one-run meaning.

The order of assignments at the turning point matters. Start picks the way back when fadeIn is 0, so Update still clears it before calling Start, and only afterwards stores kFadeInWayBack if the setting was kFadeInEveryRun. When the second leg ends, Update sees kFadeInWayBack and goes to Stop instead of turning again; without that test the flash would run the way back a second time and lose the setting. The value can stay there after the run, because the next Start turns it back into kFadeInEveryRun before it chooses a direction. That also covers a run that is cut short on its way back and started again: it begins with the fade-in, with no extra cleanup in Stop or Reset. The timer's repeat probably goes through the virtual Start as well, and that is worth checking in a test.

Take a font whose red is 0.5, an FX_Color whose red is 1.0, and FX_FadeIn = 1 in the section. Today the key is ignored: Start puts red at 1.0 at once, and the first step takes it to 0.95. With the key honoured, red starts at 0.5, the first step gives 0.55, and after about ten steps of 0.05 it reaches 1.0. Then the way back begins, with 0.95 after its first step. On the next run today's start is again 1.0, while the new one is again 0.5.

In LoadFromINI I read the key only when it exists, so a section without it leaves fadeIn exactly as the caller set it. GetBool gives 1 for a value that contains '1', 'T' or 't', so "0" and "FALSE" switch the fade-in off. The loader is shared with the highlight, which has no such member. I use a dynamic_cast rather than testing kind, because kind is a plain number that the base constructor accepts from anyone, and a static_cast based on it could write outside the object.

Clone copies the setting only when it came from the layout. If the source is on its way back, the clone gets kFadeInEveryRun rather than the transient marker, so it holds the plain setting. A one-run request of 1 is still not copied, because clones do not inherit it today and nothing here calls for a change.

Tests should load a flash with FX_FadeIn on, clone it, and check that the clone starts in the font's colour, reaches the effect colour, returns and stops. A second Start should then begin in the font's colour again, and so should a Start made halfway through the way back. Two more cases should pin down compatibility: a section without the key starts at the effect colour, and fadeIn set to 1 by code is 0 after the turning point.

@@ -16,6 +16,12 @@
 
 // The change of a colour channel per step: a full way from 0 to 1 takes about 20 steps.
 constexpr float kFlashStep = 0.05f;
+
+// Two special values of GUITextFX_FL::fadeIn; any other nonzero value, such as the 1 that code
+// sets, lasts for one run. The layout's "FX_FadeIn" holds for every run, so the way back may not
+// forget it: kFadeInWayBack marks that leg, and the next Start makes it kFadeInEveryRun again.
+constexpr int32_t kFadeInEveryRun = 2;
+constexpr int32_t kFadeInWayBack = 3;
 
 // One channel of the flash: a step towards the end; 1 once it got there.
 void StepChannel(float& value, float step, float end, int32_t& done) {
@@ -54,6 +60,11 @@
 int GUITextFX::LoadFromINI(INIFile* ini, const char* section) {
     if (!ini || !section || !*section) return 0;
     effectColor = *ini->GetColor(section, "FX_Color", &effectColor);
+    // Only the flash can fade in. Without the key fadeIn stays as it was set.
+    if (GUITextFX_FL* flash = dynamic_cast<GUITextFX_FL*>(this)) {
+        if (ini->KeyExists(section, "FX_FadeIn"))
+            flash->fadeIn = ini->GetBool(section, "FX_FadeIn", 0) ? kFadeInEveryRun : 0;
+    }
     return GUIFXTimer::LoadFromINI(ini, section);
 }
 
@@ -129,9 +140,12 @@
 }
 
 // Without fadeIn the text jumps to the effect colour and fades to the font's. With it the way
-// there comes first, and Update then clears fadeIn and calls Start again for the way back.
+// there comes first, and Update then clears fadeIn and calls Start again for the way back. A
+// fade-in from the layout is marked again after that call, so that the next run has it too.
 void GUITextFX_FL::Start() {
     GUIFXTimer::Start();
+    // The mark is left over from an earlier run, finished or cut short: this is a new one.
+    if (fadeIn == kFadeInWayBack) fadeIn = kFadeInEveryRun;
     const ColorValue fontColor = font ? font->color : ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
     if (!fadeIn) {
         end = fontColor;
@@ -158,9 +172,12 @@
     // arrived.
     if (doneR && doneG && doneB) {
         ColorAll(end);
-        if (fadeIn) {
+        if (fadeIn && fadeIn != kFadeInWayBack) {
+            const bool everyRun = fadeIn == kFadeInEveryRun;
+            // Start takes the way back only with fadeIn clear, so the mark is set after it.
             fadeIn = 0;
             Start();
+            if (everyRun) fadeIn = kFadeInWayBack;
         } else {
             Stop();
         }
@@ -173,6 +190,8 @@
 
 GUITextFX* GUITextFX_FL::Clone() const {
     GUITextFX_FL* copy = new GUITextFX_FL();
+    // The layout's setting goes along, a fade-in asked for one run does not.
+    if (fadeIn == kFadeInEveryRun || fadeIn == kFadeInWayBack) copy->fadeIn = kFadeInEveryRun;
     copy->CopyTextFX(*this);
     return copy;
 }
